When a long stretch of ASCII base-85 text is placed with one Append, KeepPlaced can only return to the start of that stretch, and it decodes everything from there again. Stepping back through the stretch a cluster at a time therefore costs time quadratic in its length. Going back should decode at most a few thousand characters again, however long the stretch was, with the same placed and clear bytes as today. In addition, text appended directly after a refused stretch should decode as a continuation of the characters already taken, which it does not do today.

For base-85 text, SearchedStreamBytes keeps the placed characters in stored_, the decoded bytes in clear_, and a list of decoder states in textStates_. AppendAscii85 copies the last state, feeds it the new characters one by one, and pushes a single state once the whole stretch has been taken. KeepPlaced pops states until the last one lies at or before the bytes kept, then decodes forward from there.

The cost of going back therefore depends on how the text was handed over, not on how far back the caller goes. If the text arrived in short stretches, a state is always near. If it arrived in one long stretch, there is nothing between its start and its end, so a cut anywhere inside it goes back to the start. The piece search appends a range of last - first bytes in one call and goes back to the beginning of a cluster, so a range probably covers several clusters at times.

An example shows how this adds up. Take one Append of 40960 good characters to an empty stream, which leaves states at 0 and 40960. KeepPlaced(36864) pops the second state, copies 36864 characters into rest, decodes them all and pushes a state at 36864. KeepPlaced(32768) pops that state and decodes 32768 characters from 0 again. Stepping down to 4096 in this way decodes 184320 characters in total, more than four times the text, and the factor grows with the length.

The remedy is to save states inside a stretch as well, at a fixed spacing. With a spacing of 4096 the same Append leaves states at 0, 4096, 8192 and so on up to 40960. Each of those steps back then lands on a saved state and decodes nothing. KeepPlaced(5000) on that text decodes 5000 characters today; with the closer states it returns to 4096 and decodes 904. The comment in KeepPlaced already describes that case, but today it holds only if the text happened to arrive in pieces of 4096.

I measure the spacing from the last saved state rather than from absolute multiples of 4096. A stretch that starts at 1000 gets states at 1000, 5096 and 9192, so keeping 8192 decodes 3096 characters again. Two neighbouring states are never more than 4096 characters apart, and text after the last state ahead of a bad character is shorter than that, so going back decodes at most 4095 characters. A state is only two lengths and a decoder made of a few integers and flags, so one per 4096 characters is a small addition to the text itself.

I considered saving a state at every cluster boundary, since that is where the search goes back to. This class knows nothing of clusters, though, and teaching it would change its interface for no better bound. Asking the caller to append one cluster at a time would put the burden on the reading side and make the cost depend on its habits again. A fixed spacing stays entirely within this file.

AppendAscii85 and KeepPlaced need the same loop: start at the last state, decode to the end of stored_, and save states on the way. I put it in one function, DecodeText, which works on characters that are already in stored_. AppendAscii85 then only adds its characters and calls it, and KeepPlaced only pops states, cuts stored_ and calls it. This also removes the rest vector, which existed because the characters had to be taken out of stored_ before AppendAscii85 could put them back.

DecodeText cannot become a member without a new declaration in the class, and I want this change to stay out of the header. TextState is a private type, so a function in the anonymous namespace cannot name it, but a template can deduce it from the vector that a member function passes in. That is legal and needs only a short comment to explain why the parameter is a template. The header's remark that a state is kept after each stretch remains true, although it does not mention the extra ones.

A bad character needs care. Today the characters before it stay in stored_ and clear_, and Append returns false. I keep that: DecodeText cuts stored_ at the bad character, leaves the bytes decoded before it in clear_, and returns false. States saved earlier in the refused stretch also stay, because the text up to each of them was accepted. This means that keeping some of a refused stretch is cheaper too.

A second weakness shows up here. After a refusal, textStates_.back() lies before the end of stored_, yet the next AppendAscii85 starts from that old decoder as if nothing had been taken since. For example, if "!!{" is appended to an empty stream, the two '!' stay and '{' is refused. If "!!!" follows, placed() is 5 but the decoder has seen only three characters, so clear() is empty. Since DecodeText always resumes at the position of the saved state and first cuts clear_ to match it, it reads all five characters and yields four zero bytes.

The ends are simple. An empty Append pushes another copy of the last state today; in the new loop it saves nothing, since no character is decoded. KeepPlaced(0) still works because the state at zero is never popped, and DecodeText depends on that same state being there. Characters decoded again by KeepPlaced were accepted before from the same decoder state, so its result can be ignored there, just as the result of AppendAscii85 is ignored now.

A test should place a text of several times 4096 characters, with white space scattered through it, in one Append, then go back to a series of lengths and compare placed() and clear() with a fresh object given just that prefix. Useful lengths are one below, at and one above a multiple of 4096, and zero. Appending the remainder after each cut should give the full decoded text again. A separate case should cover a refusal followed first by KeepPlaced and then, in another run, directly by more text.

@@ -3,7 +3,9 @@
  * takes them back. Reset selects the mode, and Append and KeepPlaced then branch on it. For clear
  * and RC4 data clear_ alone is kept, since its length is also the placed length. AES and base-85
  * data keep stored_ as well, because their decoded length differs and going back may need the
- * stored bytes again.
+ * stored bytes again. Base-85 data also keeps the decoder's state at the end of each stretch and
+ * every kStateSpacing characters inside one, so the cost of going back does not grow with the
+ * length of the stretch that is cut.
  */
 #include "rebuild/searched_stream_bytes.h"
 
@@ -16,9 +18,37 @@
 
 constexpr size_t kBlock = 16;
 
+// The most base-85 characters between two saved decoder states. Going back decodes fewer than
+// this many again, and a state is small beside the text it stands for.
+constexpr size_t kStateSpacing = 4096;
+
 // How many clear bytes AES data of this many placed bytes reads to: every
 // whole block after the IV.
 size_t AesClearBytes(size_t placed) { return placed / kBlock > 1 ? (placed / kBlock - 1) * kBlock : 0; }
+
+// Decodes the base-85 text in stored from the last of states to its end, and saves a state every
+// kStateSpacing characters and at the end. At a bad character it cuts stored there and returns
+// false; the states saved before it stay, since the text up to them is good. A template because
+// the state's type is private to the class.
+template <typename State>
+bool DecodeText(std::vector<uint8_t>& stored, std::vector<uint8_t>& clear, std::vector<State>& states) {
+  State state = states.back();
+  // Bytes decoded after the last state, as a bad character leaves them, are decoded again below.
+  clear.resize(state.clear);
+  for (size_t at = state.stored; at < stored.size(); ++at) {
+    if (state.decoder.Take(stored[at], static_cast<int64_t>(at), clear) == Ascii85Decoder::Status::Bad) {
+      stored.resize(at);
+      return false;
+    }
+    const size_t taken = at + 1;
+    if (taken - state.stored == kStateSpacing || taken == stored.size()) {
+      state.stored = taken;
+      state.clear = clear.size();
+      states.push_back(state);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,25 +64,15 @@
 void SearchedStreamBytes::Ascii85Text() {
   Reset(nullptr, {});
   ascii85_ = true;
-  // The state at zero is never popped, so back() is valid and KeepPlaced can return to an empty
-  // stream.
+  // The state at zero is never popped, so DecodeText always has a state to start from and
+  // KeepPlaced can return to an empty stream.
   textStates_.push_back({0, 0, Ascii85Decoder{}});
 }
 
 bool SearchedStreamBytes::AppendAscii85(ByteView stored) {
-  // Works on a copy, so a bad character leaves the last saved state untouched. Characters taken
-  // before it stay in stored_ and clear_ until KeepPlaced cuts them.
-  TextState state = textStates_.back();
-  for (const uint8_t c : stored) {
-    if (state.decoder.Take(c, static_cast<int64_t>(stored_.size()), clear_) == Ascii85Decoder::Status::Bad) {
-      return false;
-    }
-    stored_.push_back(c);
-  }
-  state.stored = stored_.size();
-  state.clear = clear_.size();
-  textStates_.push_back(state);
-  return true;
+  // Characters taken before a bad one stay in stored_ and clear_ until KeepPlaced cuts them.
+  stored_.insert(stored_.end(), stored.begin(), stored.end());
+  return DecodeText(stored_, clear_, textStates_);
 }
 
 bool SearchedStreamBytes::Append(ByteView stored) {
@@ -87,14 +107,10 @@
   if (ascii85_) {
     // Back to the last state at or before the bytes kept, then on to them.
     while (textStates_.size() > 1 && textStates_.back().stored > kept) textStates_.pop_back();
-    const TextState& state = textStates_.back();
-    // Copied out before stored_ is cut, then decoded again. With states at 0, 4096 and 8192,
-    // keeping 5000 returns to 4096 and decodes the next 904 characters.
-    const std::vector<uint8_t> rest(stored_.begin() + static_cast<std::ptrdiff_t>(state.stored),
-                                    stored_.begin() + static_cast<std::ptrdiff_t>(std::min(kept, stored_.size())));
-    stored_.resize(state.stored);
-    clear_.resize(state.clear);
-    if (!rest.empty()) AppendAscii85(rest);
+    // With states at 0, 4096 and 8192, keeping 5000 returns to 4096 and decodes the next 904
+    // characters. They were good when they were placed, so they decode again.
+    stored_.resize(std::min(kept, stored_.size()));
+    DecodeText(stored_, clear_, textStates_);
     return;
   }
   if (!aes()) {
